The RTP loss tests make a fixed, small number of calls: one for each loss rate with telephone events, four in the disabled in-band test. A fault that hits about one entry in 40 mostly slips past four calls, so a passing run says little. Let whoever runs these tests set the calls per loss rate through the environment variable QAV_NETEM_CALLS. Without it the counts stay as they are; an unusable value must fail the test clearly.

Both tests that lose RTP at random have their sample size written into the source. The telephone-event test runs callUnderLoss once for each of 1, 5 and 10 percent, and the in-band test loops four times at 5 percent. Random loss gives a different run each time, so the number of calls decides how much a pass is worth, and today changing it means editing the source and rebuilding.

The in-band test suffers most. Its own comment puts a lost digit at about one entry in 40 at 5 % loss, and kJob holds one eight-digit entry, the Z208 ID. Taking one such entry a call, four calls all escape the fault with a probability of 0.975 to the fourth power, roughly 0.90. Somebody who improves the jitter buffer and enables the test would therefore probably see it pass whether or not the improvement works. With 120 calls the chance of missing the fault falls to about 0.05. That is an estimate, since repeated entries within a call may shift it.

I don't want to raise the fixed numbers instead. Every call is a real programming call, and call() allows it up to 300 seconds by default, so a large constant would burden each ordinary run. The --gtest_repeat flag does repeat a test, but it also repeats SetUp and TearDown, which means building the network namespaces again each time, and its count multiplies the four calls rather than replacing them. An environment variable read by a small helper, callCount, keeps the usual number beside each test and lets a longer run replace it. Repeated calls inside one test are already what both loops do, so this asks nothing new of the fixture.

With QAV_NETEM_CALLS unset, callCount(1) gives 1 and callCount(4) gives 4, so the tests make three calls and four calls as they do now. With QAV_NETEM_CALLS=120 the present lines still make three and four, because nothing there reads the variable. The new lines make 120 calls at each of the three rates, 360 in total, and 120 in the in-band test. Whoever asks for that many probably has to raise any time limit the test runner sets.

A mistyped value must not quietly fall back to the usual count, because the run would then look more thorough than it was. std::from_chars with a check that the whole text is consumed rejects "12x", an empty value and a number too large for int, and a separate comparison rejects 0 and negative numbers. In these cases ADD_FAILURE names the variable and the value, and the helper returns 0, so the loops make no calls and the test ends at once as failed.

The trace of the telephone-event test has to name the call as well as the rate, otherwise a failure among many calls at 5 percent can't be placed. It now reads "5.000000 % loss, call 1", also in an ordinary run. The in-band trace already carries the call number. The checks inside callUnderLoss stay untouched, and the in-band test stays disabled, because only the number of calls is at issue. Its comment gains the odds, so that the next person knows which count is worth asking for.

@@ -1,4 +1,9 @@
 #include "bad_network_call.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 // Programming calls while RTP is lost in both directions: however a call
 // ends, it ends as specified, and the device holds what was asked for or
@@ -9,13 +14,33 @@
 
 using namespace std::chrono_literals;
 
+// How many calls a test of random loss makes at each loss rate: `usual`, or
+// the number in QAV_NETEM_CALLS for a longer run by hand. A value that is no
+// such number fails the test and gives 0, so that no call is made.
+int callCount(int usual) {
+  const char* const value = std::getenv("QAV_NETEM_CALLS");
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int calls = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, calls);
+  if (error != std::errc() || parsedEnd != textEnd || calls < 1) {
+    ADD_FAILURE() << "QAV_NETEM_CALLS must be a whole number of at least 1, not \"" << text << "\"";
+    return 0;
+  }
+  return calls;
+}
+
 // Telephone events survive loss through their repeated packets; what loss
 // breaks is the device's answer tones, so calls fail, but only as specified.
 // Even at 1 % a call can fail: see the start-tone test below.
 TEST_F(BadNetworkCallTest, RtpLossEndsAsSpecifiedAndLeavesNoForeignValue) {
+  const int calls = callCount(1);
   for (const double percent : {1.0, 5.0, 10.0}) {
-    SCOPED_TRACE(std::to_string(percent) + " % loss");
-    callUnderLoss(percent, {"--dtmf-method", "rfc4733"});
+    for (int call = 0; call < calls; ++call) {
+      SCOPED_TRACE(std::to_string(percent) + " % loss, call " + std::to_string(call + 1));
+      callUnderLoss(percent, {"--dtmf-method", "rfc4733"});
+    }
   }
 }
 
@@ -27,9 +52,12 @@
 // ends there; with the 80 ms tones used here the 20 ms left on either side
 // are too short to be heard, and the digit is gone: about one entry in 40
 // at 5 % loss. Disabled until the receiving jitter buffer conceals two lost
-// frames with a continuous tone rather than silence.
+// frames with a continuous tone rather than silence. With one such entry a
+// call, four calls miss the fault about nine times in ten; to judge a remedy,
+// run with QAV_NETEM_CALLS=120, which misses it about once in twenty.
 TEST_F(BadNetworkCallTest, DISABLED_InbandDigitsUnderRtpLossNeverStoreAForeignValue) {
-  for (int call = 0; call < 4; ++call) {
+  const int calls = callCount(4);
+  for (int call = 0; call < calls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call + 1));
     callUnderLoss(5, {"--dtmf-method", "inband"});
   }
